When an `InterruptStep` has a list as its `resume_value_map`, a bad resume value is hard to trace. Listed keys that the answer lacks are skipped without any message, so a misspelled key loses the human's input unnoticed. The error for a non-dict value does not say which step failed or what type arrived. Both cases should be diagnosable, without exposing answer values and without changing the resulting update.

With a list as `resume_value_map`, `map_resume_value` copies each listed key that the resume value holds and passes over the others in silence. Skipping is the intended behaviour, because a human may answer only part of a question. However, a caller who resumes with a misspelled key gets the same silence, and the symptom then appears in some later step that misses its state key. The other weak spot is the `PipelineTypeError` for a non-dict value. It says "got a different type" but names neither the type nor the step, which matters when a graph has several interrupts.

Take a map of `['approved', 'reason']` on a step named `review`. Resuming with `{'aproved': True}` yields an empty update today and no trace of why. Under the new lines the update is still empty, but a warning names the step, the two missing keys and the one key that did arrive. Resuming with `{'approved': True}` still yields `{'approved': True}`, now with an info record that `reason` was absent. Resuming with `"yes"` still raises the same error class, and its text now ends with `Step: 'review'. Received type: str. Expected keys: ['approved', 'reason'].`

I considered raising when keys are missing, but that would break callers who rightly send partial answers, so logging is the right strength. I split the levels for the same reason: an answer that holds none of the listed keys almost certainly signals a mistake and deserves a warning, while a partial one may be routine and gets info. The records go through Python's standard `logging`, under the module's own name, so applications can filter them as usual. They carry key names and never values, since an answer may contain private text. The type error likewise reports the type and not the value.

For the error text I keep the existing sentences whole and append the details, so code or tests that search for the current wording still find it. The step's name is read with a fallback to `None`. The base constructor probably stores it as `name`, but a diagnostic must not replace the real error with an `AttributeError`. The names and keys are passed to the logger as arguments, so formatting happens only if a record is emitted. An empty `resume_value_map` list has nothing missing and logs nothing, whereas an empty dict as the answer to a non-empty list triggers the warning. `execute` now has to hand the step itself to `map_resume_value`.

A test should pin down the three outcomes for a list map: no record when all the keys are present, info for a partial answer and a warning when none match, with the update checked in each case. It should also check that a value from the answer does not appear in the log output, and that the type error names the step, the received type and the expected keys.

@@ -16,8 +16,27 @@
     self.attr(VP_STR("resume_value_map")) = resume_value_map;
 }
 
+// The step's name for diagnostics; None rather than an error when it has none.
+py::object step_name(py::handle step) { return py::getattr(step, VP_STR("name"), py::none()); }
+
+// Reports the listed keys a dict resume value lacks: a warning when it holds none of them, as the whole answer is
+// then lost, otherwise an info record. Only keys are named, never the values of the answer.
+void log_missing_keys(py::handle step, const py::list &missing, py::handle value, bool nothing_mapped) {
+    py::object logger = VP_IMPORT("logging", "getLogger")("vorl_pipeline.steps.interrupt_step");
+    py::object received = vp::steal_checked(PyDict_Keys(value.ptr()));
+    if (nothing_mapped) {
+        logger.attr("warning")("InterruptStep %r: the resume value holds none of the keys in resume_value_map, so "
+                               "nothing is written to the state. Missing keys: %r. Received keys: %r.",
+                               step_name(step), missing, received);
+    } else {
+        logger.attr("info")("InterruptStep %r: the resume value lacks some keys of resume_value_map. "
+                            "Missing keys: %r. Received keys: %r.",
+                            step_name(step), missing, received);
+    }
+}
+
 // The update for a resume value: nothing, the whole value under one key, or the listed keys it holds.
-py::object map_resume_value(py::handle resume_value_map, py::handle value) {
+py::object map_resume_value(py::handle step, py::handle resume_value_map, py::handle value) {
     if (resume_value_map.is_none()) {
         return py::none();
     }
@@ -29,12 +48,20 @@
     if (!PyDict_Check(value.ptr())) {
         vp::raise(vorl::errors::type_error(),
                   "Expected resume value to be a dict when resume_value_map is a list, got a different type. Pass a "
-                  "dict as the resume value and retry.");
+                  "dict as the resume value and retry. Step: " +
+                      vp::safe_repr(step_name(step)) + ". Received type: " + vp::type_name(value) +
+                      ". Expected keys: " + vp::safe_repr(resume_value_map) + ".");
     }
+    py::list missing;
     for (py::handle key : resume_value_map) {
         if (vorl::steps::contains(value, key)) {
             update[key] = value[key];
+        } else {
+            missing.append(key);
         }
+    }
+    if (!missing.empty()) {
+        log_missing_keys(step, missing, value, update.empty());
     }
     return update;
 }
@@ -45,7 +72,7 @@
     Coro turn = vorl::steps::wait_for_turn_to_ask();
     co_await std::move(turn);
     py::object value = VP_IMPORT("langgraph.types", "interrupt")(self.attr(VP_STR("message")));
-    co_return map_resume_value(self.attr(VP_STR("resume_value_map")), value);
+    co_return map_resume_value(self, self.attr(VP_STR("resume_value_map")), value);
 }
 
 // The node runs execute bare: no span, no debug lines, no error handler, so the graph library's
